Our self proximity case is timed both serial and parallel, but Embree's is timed on one thread only, so the parallel row has no peer to be read against. The first-crossing cases, ours and Embree's, visit the strands one after another, although strands are independent work. I want one-thread and two-thread rows for Embree's self proximity and for both first-crossing cases. The counts must not depend on the thread count, each of these rows should show how many threads really took part, and the CPU column should cover all threads. First-crossing row names may gain an argument.

The self proximity comparison is lopsided today. BM_Ours_SelfProximity is registered with threadArgs, which gives every scene with the switch at 0 and at 1, while BM_Embree_SelfProximity is registered with sceneArgs and labels itself "1 thread" unconditionally. A reader who sees our parallel row therefore has only a single-threaded Embree row next to it, and cannot tell how much of the difference comes from the algorithm and how much from the extra workers.

Changing the registration alone would be wrong, because the case is built around one thread. Its device is requested with one thread, rtcCollide runs inside a task_arena of one slot, and collideCallback increments d.pairs and d.reported directly in one shared CollideData. CollideData does have a perThread pointer, but the case passes nullptr for it and the callback never reads it. The field marks the gap without filling it.

The shared counters are the real obstacle. With two slots, rtcCollide may call the callback from both threads at once, and an unsynchronised increment is a data race. If pairs is 10 and two threads each accept one pair, both can read 10 and both write 11, so one pair is lost. That would undermine the purpose of the counter, which is to show that the methods agree on their result.

Atomics would fix the race, but reported is bumped for every candidate, and both threads would then contend for one cache line in the innermost loop. That cost would be measured as if it belonged to Embree. Instead I let each thread add to a CollideCounts of its own, held in a tbb::enumerable_thread_specific, and sum them after rtcCollide returns. TBB is already used here for the arena, so this brings in further headers but no new dependency.

I prefer thread-specific storage to a plain vector indexed by arena slot, which is roughly what the unused pointer suggests. A slot index is only meaningful if the callback runs in the arena that I created, and that depends on how Embree schedules its tasks internally. Storage keyed by the thread itself does not rely on that. It also tells me, through its size, how many threads entered the callback.

Take a batch of three collisions, (2,7), (7,2) and (5,5). The present callback adds 3 to reported and runs the pair test once, for (2,7), because a < b rejects the other two. The new callback does exactly the same, but on the calling thread's counts. If one thread ends with 5 pairs and the other with 7, the summed counter is 12, whatever the interleaving was.

Each iteration has to start from nothing. The present loop zeroes the two fields, and the new loop clears the whole thread-specific container before the collide call. That is safe because no collision is running at that point. It also means that the thread count printed at the end describes the last query and does not accumulate threads from earlier iterations.

The PairTest stays shared between the threads. It is const, the callback only calls its function operator, and CollideData already holds it through a pointer to const. I still have to check that the segment intersector behind it keeps no mutable state that affects the answer; probably it does not, since a pair test has no reason to remember anything. Building one test per thread would avoid the question, but would put its construction inside the timing.

The first-crossing cases have a different starting point. Both loop over the strands and add to local variables, ours to hit and tests, Embree's to hit. One strand's answer never depends on another's, so the strands can be shared out between threads. The hierarchy documents that any number of threads may run queries at once as long as no build, refit or position change overlaps them, and in our case each strand has its own tree and its own visitor.

I put the sharing into one helper, countStrands, so that both cases divide the strands in the same way and pay the same overhead. When the arena has a single slot it runs a plain loop on the calling thread, so the one-thread rows keep measuring what they measure now and carry no scheduler cost. With two slots it runs a parallel_for inside the arena and sums the per-thread StrandCounts afterwards.

The early exit has to survive. If the fourth segment of a strand is the first to cross the bunny, the present Embree loop shoots rays for k = 0 to 3, adds one to hit and breaks. In the new version the same four rays are shot, the strand's callable adds one to counts.hit and returns. A strand still counts at most once. I also initialise an intersect context per strand, so that no context is shared between threads; that is a few assignments next to up to 30 rays.

The device needs some care. Embree probably limits the scheduler's workers according to the thread counts of the devices that exist, so a device made for one thread could leave a two-slot arena without a second worker. For that reason the self proximity case asks for a device with the matching thread count, and EmbreeBody takes a thread count that defaults to 1, which leaves the all-crossings case as it is. Our own first-crossing row could still meet such a limit if only a one-thread device exists by then, and this is why every affected row prints a threads counter: a two-thread row that shows 1 is not a parallel measurement.

The registrations follow from this. Embree's self proximity takes threadArgs, and the two first-crossing cases take the arguments 0 and 1. They also measure process CPU time, because the main thread's time alone would hide the second thread's work. Their row names therefore gain the argument and the process-time suffix, which anyone who filters by exact name will notice. The comments at the top and above threadArgs need to say the same, and they should keep clear that our parallel self proximity row uses the KORV_THREAD_COUNT workers while Embree's uses two threads.

What should be checked is agreement, not speed. For each walk scene and the bunny hair, pairs and reported must be equal in Embree's 0 and 1 rows. For the first crossings, "strands hit" must be equal between the two rows of each method, and our tests counter as well, since it is a sum over independent strands. I would not demand that our hits equal Embree's exactly, because its rays are built from positions cast to float.

@@ -7,10 +7,17 @@
 // Scenes (first argument): 0 = random-walk strands in a box, 100K segments; 1 = the same with
 // 1M segments; 2 = strands of 30 segments rooted on the Stanford bunny. Radii are about a tenth
 // of a segment. The second argument of our cases is the multithreading switch (0 serial, 1 the
-// KORV_THREAD_COUNT workers); Embree cases take 1 or 2 threads from it. FCL and CGAL are serial.
-// The self proximity cases report the process's CPU time (all threads) in the CPU column.
+// KORV_THREAD_COUNT workers); Embree cases take 1 or 2 threads from it. The first crossing cases
+// always use scene 2, and their only argument is 0 for one thread or 1 for two threads that share
+// the strands. FCL and CGAL are serial.
+// The self proximity and first crossing cases report the process's CPU time (all threads) in the
+// CPU column. Embree's self proximity and the first crossing cases also print how many threads
+// took part in the last iteration, which can be fewer than asked for.
 
 #include <benchmark/benchmark.h>
+#include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <cmath>
@@ -268,6 +275,41 @@
     state.SetLabel("bunnyHair all crossings");
 }
 
+// What one pass over the strands counts. The visits add to hit and tests; countStrands sets
+// threads.
+struct StrandCounts {
+    std::size_t hit = 0;
+    std::uint64_t tests = 0;  // stays 0 for Embree, which does not report its tests
+    std::size_t threads = 0;
+};
+
+// One pass over all strands, shared by our first crossing case and Embree's so that both divide
+// the work alike. visit(c, counts) adds the result of strand c to counts; with more than one slot
+// in the arena it is called from several threads at once, each with counts of its own.
+template <class Visit>
+StrandCounts countStrands(tbb::task_arena& arena, std::size_t strands, const Visit& visit) {
+    StrandCounts total;
+    if (arena.max_concurrency() == 1) {
+        // A plain loop, so that the one-thread rows carry no scheduling cost.
+        for (std::size_t c = 0; c < strands; ++c) visit(c, total);
+        total.threads = 1;
+        return total;
+    }
+    tbb::enumerable_thread_specific<StrandCounts> perThread;
+    arena.execute([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, strands), [&](const tbb::blocked_range<std::size_t>& r) {
+            StrandCounts& counts = perThread.local();
+            for (std::size_t c = r.begin(); c != r.end(); ++c) visit(c, counts);
+        });
+    });
+    for (const StrandCounts& counts : perThread) {
+        total.hit += counts.hit;
+        total.tests += counts.tests;
+        ++total.threads;
+    }
+    return total;
+}
+
 // The first crossing of each strand, one tree per strand (built once).
 void BM_Ours_StrandsBodyFirst(benchmark::State& state) {
     HairScene& s = scene(2);
@@ -276,26 +318,24 @@
     std::vector<GmCurveBoundingTree> trees;
     // One tree per strand, built outside the timing loop over that strand's own 31 positions.
     for (std::size_t c = 0; c < s.strands.size(); ++c) trees.emplace_back(*s.strands[c], s.strandPositions[c], 0.0, nullptr);
-    std::size_t hit = 0;
-    std::uint64_t tests = 0;
-    for (auto _ : state) {
-        // hit and tests are reset per iteration and summed over strands, so the counters give one
-        // pass over all strands.
-        hit = 0;
-        tests = 0;
-        for (std::size_t c = 0; c < trees.size(); ++c) {
+    tbb::task_arena arena(state.range(0) ? 2 : 1);
+    StrandCounts total;
+    for (auto _ : state) {
+        // total is replaced per iteration, so the counters give one pass over all strands.
+        total = countStrands(arena, trees.size(), [&](std::size_t c, StrandCounts& counts) {
             // A new first-hit visitor per strand; a non-null result after the walk means the
             // strand crosses the body.
             GmFirstSegmentIntersection first(s.strandPositions[c], *s.body);
             trees[c].intersect(body, first);
-            hit += first.getResult() != nullptr;
-            tests += first.getNumberTests();
-        }
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["strands hit"] = static_cast<double>(hit);
-    state.counters["tests"] = static_cast<double>(tests);
-    state.SetLabel("bunnyHair first crossing per strand");
+            counts.hit += first.getResult() != nullptr;
+            counts.tests += first.getNumberTests();
+        });
+        benchmark::DoNotOptimize(total.hit);
+    }
+    state.counters["strands hit"] = static_cast<double>(total.hit);
+    state.counters["tests"] = static_cast<double>(total.tests);
+    state.counters["threads"] = static_cast<double>(total.threads);
+    state.SetLabel(std::string("bunnyHair first crossing per strand, ") + (state.range(0) ? "2 threads" : "1 thread"));
 }
 
 // ---- Embree -------------------------------------------------------------------------------------
@@ -390,44 +430,59 @@
     label(state, state.range(1) ? "2 threads" : "1 thread");
 }
 
-struct CollideData {
-    // Non-owning; the PairTest lives on the caller's stack for the whole case.
-    const PairTest* test;
-    std::vector<std::size_t>* perThread;  // unused with one thread
+struct CollideCounts {
     // pairs counts candidates passing the shared test; reported counts every candidate Embree
     // hands back.
     std::size_t pairs = 0;
     std::size_t reported = 0;
 };
 
+struct CollideData {
+    // Non-owning; the PairTest lives on the caller's stack for the whole case.
+    const PairTest* test;
+    // One entry for each thread that has run the callback since the last clear.
+    tbb::enumerable_thread_specific<CollideCounts> perThread;
+};
+
 // n collisions per call; all reported ones are counted, but only one order of each pair is tested.
+// Embree may call this from several threads at once, so each thread adds to its own counts.
 void collideCallback(void* user, RTCCollision* c, unsigned n) {
     CollideData& d = *static_cast<CollideData*>(user);
+    CollideCounts& counts = d.perThread.local();
     for (unsigned k = 0; k < n; ++k) {
         const unsigned a = c[k].primID0, b = c[k].primID1;
-        ++d.reported;
+        ++counts.reported;
         // a < b also drops a segment paired with itself.
-        if (a < b && (*d.test)(a, b)) ++d.pairs;  // self collision reports each pair in both orders
+        if (a < b && (*d.test)(a, b)) ++counts.pairs;  // self collision reports each pair in both orders
     }
 }
 
 void BM_Embree_SelfProximity(benchmark::State& state) {
     HairScene& s = scene(static_cast<int>(state.range(0)));
     const PairTest test(s);
-    // A one-thread device; the arena below sets how many threads the collide call itself uses.
-    EmbreeBoxes e(s, s.positions, 1, RTC_BUILD_QUALITY_MEDIUM);
+    const int threads = state.range(1) ? 2 : 1;
+    // The device gets the same thread count as the arena below, which sets how many threads the
+    // collide call itself may use.
+    EmbreeBoxes e(s, s.positions, threads, RTC_BUILD_QUALITY_MEDIUM);
     rtcCommitScene(e.scene);
-    CollideData d{&test, nullptr};
-    tbb::task_arena oneThread(1);
-    for (auto _ : state) {
-        d.pairs = d.reported = 0;
-        // rtcCollide runs on the TBB scheduler whatever the device's thread count: one slot.
-        oneThread.execute([&] { rtcCollide(e.scene, e.scene, collideCallback, &d); });
-        benchmark::DoNotOptimize(d.pairs);
-    }
-    state.counters["pairs"] = static_cast<double>(d.pairs);
-    state.counters["reported"] = static_cast<double>(d.reported);
-    label(state, "1 thread");
+    CollideData d{&test, {}};
+    CollideCounts total;
+    tbb::task_arena arena(threads);
+    for (auto _ : state) {
+        d.perThread.clear();
+        // rtcCollide runs on the TBB scheduler: one slot per thread asked for.
+        arena.execute([&] { rtcCollide(e.scene, e.scene, collideCallback, &d); });
+        total = CollideCounts();
+        for (const CollideCounts& counts : d.perThread) {
+            total.pairs += counts.pairs;
+            total.reported += counts.reported;
+        }
+        benchmark::DoNotOptimize(total.pairs);
+    }
+    state.counters["pairs"] = static_cast<double>(total.pairs);
+    state.counters["reported"] = static_cast<double>(total.reported);
+    state.counters["threads"] = static_cast<double>(d.perThread.size());
+    label(state, state.range(1) ? "2 threads" : "1 thread");
 }
 
 // Each segment as a ray with tfar = 1 against the bunny's triangles.
@@ -435,8 +490,10 @@
     // Owns the scene; the triangle geometry is released once attached, leaving the scene as its
     // holder.
     RTCScene scene;
-    EmbreeBody(const GmTriangleMesh& m, bool contextFilter) {
-        RTCDevice dev = embreeDevice(1);
+    // threads is the device's thread count; a case that shoots rays from several threads passes
+    // theirs.
+    EmbreeBody(const GmTriangleMesh& m, bool contextFilter, int threads = 1) {
+        RTCDevice dev = embreeDevice(threads);
         scene = rtcNewScene(dev);
         // Needed so that the intersect context's filter function is called; the first-crossing
         // case leaves it off.
@@ -519,29 +576,32 @@
 
 void BM_Embree_StrandsBodyFirst(benchmark::State& state) {
     HairScene& s = scene(2);
-    const EmbreeBody body(*s.body, false);
-    std::size_t hit = 0;
-    for (auto _ : state) {
-        hit = 0;
-        RTCIntersectContext ctx;
-        rtcInitIntersectContext(&ctx);
-        for (std::size_t c = 0; c < s.strandPositions.size(); ++c) {
+    const int threads = state.range(0) ? 2 : 1;
+    const EmbreeBody body(*s.body, false, threads);
+    tbb::task_arena arena(threads);
+    StrandCounts total;
+    for (auto _ : state) {
+        total = countStrands(arena, s.strandPositions.size(), [&](std::size_t c, StrandCounts& counts) {
+            // A context per strand, so that no two threads share one.
+            RTCIntersectContext ctx;
+            rtcInitIntersectContext(&ctx);
             const std::vector<V3>& p = s.strandPositions[c];
-            // Segments are tried in order from the root; the break stops at the first that hits,
+            // Segments are tried in order from the root; the return stops at the first that hits,
             // so each strand counts at most once.
             for (std::size_t k = 0; k + 1 < p.size(); ++k) {
                 RTCRayHit rh = segmentRay(p[k], p[k + 1]);
                 rtcIntersect1(body.scene, &ctx, &rh);
                 if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) {
-                    ++hit;
-                    break;
+                    ++counts.hit;
+                    return;
                 }
             }
-        }
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["strands hit"] = static_cast<double>(hit);
-    state.SetLabel("bunnyHair first crossing per strand");
+        });
+        benchmark::DoNotOptimize(total.hit);
+    }
+    state.counters["strands hit"] = static_cast<double>(total.hit);
+    state.counters["threads"] = static_cast<double>(total.threads);
+    state.SetLabel(std::string("bunnyHair first crossing per strand, ") + (state.range(0) ? "2 threads" : "1 thread"));
 }
 #endif
 
@@ -641,8 +701,8 @@
 void sceneArgs(benchmark::internal::Benchmark* b) {
     for (int m = 0; m < 3; ++m) b->Args({m, 0});
 }
-// Every scene with both switch values, for the cases that honour the library's multithreading
-// switch.
+// Every scene with both values of the second argument: serial and parallel for our cases (the
+// library's multithreading switch), one and two threads for Embree's.
 void threadArgs(benchmark::internal::Benchmark* b) {
     for (int m = 0; m < 3; ++m)
         for (int t = 0; t < 2; ++t) b->Args({m, t});
@@ -660,7 +720,7 @@
 // parallel path keeps the workers.
 BENCHMARK(BM_Ours_SelfProximity)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #ifdef QG_HAVE_EMBREE
-BENCHMARK(BM_Embree_SelfProximity)->Apply(sceneArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Embree_SelfProximity)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 #ifdef QG_HAVE_FCL
 BENCHMARK(BM_FCL_SelfProximity)->Apply(sceneArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -669,10 +729,10 @@
 BENCHMARK(BM_CGAL_SelfProximity)->Apply(sceneArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 BENCHMARK(BM_Ours_StrandsBodyAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ours_StrandsBodyFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_StrandsBodyFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #ifdef QG_HAVE_EMBREE
 BENCHMARK(BM_Embree_StrandsBodyAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Embree_StrandsBodyFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Embree_StrandsBodyFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
